velquora-midi-render always renders a file from its first frame until the source ends. To hear or time one passage late in a long piece, you have to render everything before it, and the cost of seeking in the MIDI path cannot be measured at all. Let users pass `--from MS` and `--to MS`, either or both, to render just that section, with the WAV file and frame count covering the section only. With a non-zero `--from`, also report the seek time as `seek_ms`, separate from `render_ms`. Malformed or empty ranges should give the usage line and exit code 2. Existing command lines must keep their output.

The tool takes its arguments purely by position: `argv[1]` is the input, `argv[2]` the output and `argv[3]` the rate. The render loop then asks the source for blocks of 4096 frames until it gets 0. Nothing between those two points can pick a start or an end, so the only unit of work is the whole piece. That is fine for an overall benchmark. It is awkward for listening to one passage, and it leaves `Source::seek()` out of the measurements entirely.

The Source contract already supplies what a section needs. `seek()` moves to a millisecond position clamped to the stream, and the next `render()` continues from there. I could render from the start and throw away frames before the section, but that would still pay for everything in front of it and would say nothing about seeking. Calling `seek()` is cheaper to use and exercises the path the engine would use. It has one audible consequence: the MIDI source restores programs, controllers and pitch bend at the target but does not sound earlier notes, so a chord held across the start of the section is missing. That belongs in the tool's header comment, because a listener could otherwise take it for a rendering fault.

For the command line, I prefer named options to a fourth and fifth positional argument. Positional times would force anyone who only wants to benchmark a section to name an output file and a rate first. With `--from` and `--to` recognised anywhere, the remaining arguments still fill file, output and rate in the same order. A fourth plain argument is ignored today, and I keep ignoring it. The rate also keeps going through `std::atoi`, so existing positional calls are read as before.

The times need stricter reading than `atoi`, since a typo that silently becomes 0 would render the wrong passage. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty string and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `90s`. The 32-bit type also settles the arithmetic. Once the values sit in `std::int64_t` fields, multiplying their difference by any rate that `openMidiSource()` accepts, at most 96000, cannot overflow. An option without a value, or a `--to` that is not greater than the start, is a usage error and returns 2, as a missing file does now.

The end of the section should be a frame count, not a comparison with elapsed time after each block. If the loop only checked after a block of 4096 frames, a section could run over by most of a block. Instead I keep the number of frames still wanted, ask for the smaller of that and 4096, and stop at zero. Without `--to`, that number starts at the largest `std::size_t`, so in practice the source's own 0 ends the loop and the release after the last note is still rendered. I compute the count after the source has opened, because by then the rate is known to be valid.

Take `--from 60000 --to 62500 song.mid` as an example. Today `argv[1]` is the text `--from`, so the tool tries to open a file of that name; unless such a file exists, it reads no bytes, prints that this is not a playable MIDI file, and returns 1. With the section options, the source seeks to 60000 ms and the loop wants 2500 × 44100 / 1000, which is 110250 frames. If the piece is long enough, that makes 26 full blocks and a last one of 3754 frames. The line then shows `frames=110250 audio_s=2.500`, and `length_ms` still gives the whole file's length.

A second example shows why the options must be recognised after the plain arguments too. `song.mid out.wav 44100 --from 60000` runs today, but the last two arguments are ignored and the whole piece lands in `out.wav`. With the new parsing it writes from one minute onwards, to the end of the stream.

Timing needs a third interval. `render_ms` currently runs from the end of opening to the end of the loop, so a seek placed there would be counted as rendering. I take a reading just after the seek and measure rendering from that point. `seek_ms` goes at the end of the line and appears only when a seek took place. A run without `--from` therefore prints the same fields as now, and a script that reads them keeps working. For the same reason I do not call `seek()` when the start is 0: it cuts notes and restores state, and an ordinary render has no need of that.

Some limits stay as they are. A start beyond the end is clamped by the source, so such a section probably yields no sound and ends with the existing report of silence, which I think is the right answer. The cut at `--to` is exact and has no fade, so a note still sounding there may click. I would rather leave the samples untouched, because a fade would alter audio that someone may want to compare with a full render.

A test should pin down the frame count first: a 2500 ms section well inside a piece gives exactly 110250 frames at 44100, and half of that at 22050. It should check that `--to` alone starts at the beginning, and that `--from` alone runs to the end and prints `seek_ms`. It should also check that `--from 5000 --to 5000`, a negative time and a trailing `--to` each return 2. Finally, a plain call should print no `seek_ms` field.

@@ -1,12 +1,22 @@
 // velquora-midi-render FILE [OUT.wav] [RATE]: renders a MIDI file offline
 // through the engine's MIDI path as fast as it can, for benchmarks and for
 // listening. Prints the length, frames rendered and render time on stdout;
-// exits 0 when audio came out, 1 with a one-line reason otherwise.
+// exits 0 when audio came out, 2 on wrong usage, 1 with a one-line reason
+// otherwise.
+//
+// --from MS and --to MS, anywhere among the arguments, keep it to a section of
+// the file. Notes struck before --from are not heard, as after any seek; the
+// time that seek took is printed too.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/midi/midi.h"
@@ -45,16 +55,52 @@
     return bool(f);
 }
 
+struct Options {
+    const char* file = nullptr;
+    const char* out = nullptr;  // null: render without writing a file
+    int rate = 44100;
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = -1;  // -1: to the end of the stream
+};
+
+// 32 bits hold 49 days, and leave room to multiply by the rate in 64. Being unsigned, they also
+// make from_chars() refuse a minus sign.
+bool parseMs(std::string_view s, std::uint32_t& ms) {
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, ms);
+    return ec == std::errc{} && p == end;
+}
+
+// False when the usage line is due: no FILE, a malformed time or an empty section.
+bool parseArgs(int argc, char** argv, Options& opts) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--from" || arg == "--to") {
+            std::uint32_t ms = 0;
+            if (++i == argc || !parseMs(argv[i], ms)) return false;
+            (arg == "--from" ? opts.fromMs : opts.toMs) = ms;
+            continue;
+        }
+        ++positional;
+        if (positional == 1) opts.file = argv[i];
+        if (positional == 2) opts.out = argv[i];
+        if (positional == 3) opts.rate = std::atoi(argv[i]);
+    }
+    return opts.file && (opts.toMs < 0 || opts.toMs > opts.fromMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velquora::audio;
-    if (argc < 2) {
-        std::puts("usage: velquora-midi-render FILE [OUT.wav] [RATE]");
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) {
+        std::puts("usage: velquora-midi-render [--from MS] [--to MS] FILE [OUT.wav] [RATE]");
         return 2;
     }
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
-    std::ifstream in(argv[1], std::ios::binary);
+    const int rate = opts.rate;
+    std::ifstream in(opts.file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,25 +110,34 @@
         std::puts("not a playable MIDI file, or no SoundFont found");
         return 1;
     }
+    if (opts.fromMs > 0) src->seek(opts.fromMs);
+    const auto t2 = std::chrono::steady_clock::now();
     std::vector<float> pcm;
     std::vector<float> buf(2 * 4096);
     std::size_t frames = 0;
     float peak = 0;
-    // Only 0 ends the loop, so a short last block is still counted and kept.
-    for (std::size_t n; (n = src->render(buf.data(), 4096)) > 0;) {
+    // Frames still wanted; without --to, more than any stream has.
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    if (opts.toMs >= 0) left = std::size_t((opts.toMs - opts.fromMs) * rate / 1000);
+    // Only 0 or the section's end stops the loop, so a short last block is still counted and kept.
+    for (std::size_t n;
+         left > 0 && (n = src->render(buf.data(), std::min<std::size_t>(left, 4096))) > 0;) {
+        left -= n;
         frames += n;
         // Measured before writeWav() clamps, so a peak above 1 reveals clipping in the file.
         for (std::size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(buf[i]));
-        if (argc > 2) pcm.insert(pcm.end(), buf.begin(), buf.begin() + 2 * n);
+        if (opts.out) pcm.insert(pcm.end(), buf.begin(), buf.begin() + 2 * n);
     }
     // Read before the file is written: render_ms leaves out writeWav() but includes gathering
     // `pcm` when OUT is given.
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     using ms = std::chrono::duration<double, std::milli>;
-    std::printf("length_ms=%lld frames=%zu audio_s=%.3f peak=%.4f open_ms=%.1f render_ms=%.1f\n",
+    std::printf("length_ms=%lld frames=%zu audio_s=%.3f peak=%.4f open_ms=%.1f render_ms=%.1f",
                 static_cast<long long>(src->lengthMs()), frames, double(frames) / rate, peak,
-                ms(t1 - t0).count(), ms(t2 - t1).count());
-    if (argc > 2 && !writeWav(argv[2], pcm, rate)) {
+                ms(t1 - t0).count(), ms(t3 - t2).count());
+    if (opts.fromMs > 0) std::printf(" seek_ms=%.1f", ms(t2 - t1).count());
+    std::putchar('\n');
+    if (opts.out && !writeWav(opts.out, pcm, rate)) {
         std::puts("cannot write the output file");
         return 1;
     }
